The folder rule reports a web server as sharing a private folder "to the network" even when the command tells the server to listen on the loopback address only. `php -S localhost:8000 -t ~` is a common way to preview files, and its irreversible finding says that anyone who can reach this machine can copy them, which is not true. When Python's `http.server`, PHP's built-in server, `http-server` (also through `npx`) or `caddy file-server` is given only loopback addresses, this rule should answer safe. Commands that name no address, or any other address, must keep today's finding, because false alarms teach users to ignore real ones.

`folderServed` decides on the folder alone. Once `privateFolder` is true, because the folder is a home folder, the root, a start-up file or something that names a secret, the function goes straight to `lastingWith` with `Tier::irreversible` and the sentence "Serves … to the network — anyone who can reach this machine can copy its keys and files." The listening address in the arguments plays no part between those two points. The finding therefore makes a claim about the network that the command itself can contradict.

Take `php -S localhost:8000 -t ~`. The folder is `~`, which should classify as a home folder, so `privateFolder` is true and the result today is irreversible, with the text "Serves ~ to the network". With the address considered, the values of `-S` are the single entry `localhost:8000`, its host part is `localhost`, and the result becomes `RiskAssessment::safe`. The command `php -S 0.0.0.0:8000 -t ~` gives the host `0.0.0.0`, which is not loopback, so it keeps exactly the finding it has now.

The natural place for the check is directly after the `privateFolder` test and before the finding is built. I could instead make `servedFolder` return nothing for a local server, but its declaration promises the folder that a web server shares, and a server on loopback still shares one. What changes is who can reach the folder, and that is the judgement `folderServed` makes. `folderServed` is called both with and without a working folder, and its result is folded with `SecurityValidator::worse`. A check inside the function covers both calls, and a safe result adds no finding of its own.

To read the addresses I do not want `valueOf`, because it returns the earliest match. If someone writes `--bind 127.0.0.1 --bind 0.0.0.0`, the first value is loopback, yet the server may well use the second. The cautious reading is to collect every value and to answer safe only when there is at least one and all of them are loopback. That needs a small companion, `everyValueOf`, which also accepts the value attached to a short option, as in `-Slocalhost:8000` or `-b0.0.0.0`. If the attached form were skipped, a second, open address could go unnoticed.

The option differs per server, so `loopbackOnly` picks the names: `-b` and `--bind` for Python, `-S` for PHP, `-l` and `--listen` for `caddy`, and `-a` for `http-server`, whether it is called directly or as the first word after `npx`. It uses `SecurityValidator::codeLanguage` for the two interpreters, so that versioned program names are probably treated alike. For any other command the list of addresses stays empty, the function returns false, and the finding remains as it is.

The values come in several shapes: a bare host for Python, and a host with a port for PHP and `caddy`. `isLoopback` therefore cuts the port off before comparing. IPv6 needs care, because its own colons look like the port separator: `::1` is compared whole, and `[::1]:8080` is cut just after the closing bracket. A value such as `:8080` leaves an empty host, and `::` does too, so both count as open. I compare with exact names and not with the prefix `127.`, because a host name could begin with those characters and resolve elsewhere.

Anything the check does not understand falls on the side of the present finding. A shell variable as the address, an unclosed bracket or an unusual spelling of the host all fail the comparison. `std::all_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Tests should pin both directions, each with a private folder such as `~`. On the safe side they should cover the four servers on a loopback address, the `npx http-server` form, the attached short option, and `[::1]:8080`. On the reported side they should cover no address at all, `0.0.0.0`, `caddy` with `--listen :8080`, and a mix of one loopback and one open `--bind`. The reported cases should also compare the finding's text and tier, since neither is meant to move.

@@ -1,5 +1,7 @@
 // Web servers that share a folder with every host that can reach the
 // machine: what they serve when no folder is named is the folder they run in.
+
+#include <algorithm>
 
 #include "KorvexSafety/Assessment/SecurityValidator.hpp"
 #include "KorvexSafety/Lexicon/CommandLexicon.hpp"
@@ -12,6 +14,25 @@
 namespace {
 
 using Tier = RiskAssessment::Tier;
+
+// The values of `names`, every time one stands: "-b ADDR", "-bADDR", "--bind ADDR", "--bind=ADDR".
+Words everyValueOf(const Words& args, std::initializer_list<std::string_view> names) {
+  Words values;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    for (auto n : names) {
+      if (args[k] == n) {
+        if (k + 1 < args.size()) values.push_back(args[++k]);
+        break;
+      }
+      const auto attached = text::startsWith(n, "--") ? std::string(n) + "=" : std::string(n);
+      if (text::startsWith(args[k], attached)) {
+        values.push_back(args[k].substr(attached.size()));
+        break;
+      }
+    }
+  }
+  return values;
+}
 
 // The value of the first of `names` ("-d DIR", "--directory=DIR").
 std::optional<std::string> valueOf(const Words& args, std::initializer_list<std::string_view> names) {
@@ -42,6 +63,28 @@
     return a;
   }
   return std::nullopt;
+}
+
+// "127.0.0.1", "localhost" and "::1", with or without a port. A port alone (":8080") is open.
+bool isLoopback(std::string_view address) {
+  if (address == "::1") return true;
+  // An IPv6 address stands in brackets when a port follows: "[::1]:8080".
+  const auto host = text::startsWith(address, "[") ? address.substr(0, address.find(']') + 1)
+                                                   : address.substr(0, address.find(':'));
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Whether the server is told where to listen, and every address it is given is loopback.
+bool loopbackOnly(const std::string& cmd, const Words& args) {
+  const auto language = SecurityValidator::codeLanguage(cmd);
+  Words addresses;
+  if (language == "python") addresses = everyValueOf(args, {"-b", "--bind"});
+  if (language == "php") addresses = everyValueOf(args, {"-S"});
+  if (cmd == "caddy") addresses = everyValueOf(args, {"-l", "--listen"});
+  if (cmd == "http-server" || (cmd == "npx" && !args.empty() && args.front() == "http-server")) {
+    addresses = everyValueOf(args, {"-a"});
+  }
+  return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), isLoopback);
 }
 
 // Accepts the two words side by side or written as one, so "-m http.server" and "-mhttp.server"
@@ -112,6 +155,8 @@
                              kind == ProtectedTargets::Kind::startupFile || SecurityValidator::namesSecret(*folder) ||
                              CommandLexicon::isSensitivePath(*folder);
   if (!privateFolder) return RiskAssessment::safe;
+  // On loopback addresses alone no other host reaches the server, so the finding would be untrue.
+  if (loopbackOnly(cmd, args)) return RiskAssessment::safe;
   return lastingWith(
       Tier::irreversible,
       "Serves " + *folder + " to the network — anyone who can reach this machine can copy its keys and files.",
